The link colour tests call ChooseLinkColor only with a default-constructed palette. A version that ignored its palette argument and returned the built-in colours would therefore pass every colour case. We want each state and style combination in the colour table checked against a palette with four different colours as well, while the default colours stay pinned as they are now. Each case name should say which palette it belongs to, so that a failure can be placed at once. This matters because choosing from the palette it is given is the function's whole job.

LinkColorTest builds a LinkState from the row, default-constructs a LinkPalette, and compares the result of ChooseLinkColor with an array of four literal colours indexed by Shown. Those literals are the palette's defaults, as the comment above the palette says. The state and the style vary from case to case, but the palette never does. The third argument is therefore passed without being tested.

The gap is easiest to see with a wrong implementation. Suppose ChooseLinkColor followed the precedence correctly but read its colours from a fresh LinkPalette, or from constants, instead of from the reference it receives. For a hovered link with LS_HOVERCOLOR it would return MakeColor(255, 0, 0), which is 0x0000FF, and the present expectation is exactly that value. The other three colours would slip through in the same way. LinkPalette holds the text colours that every link of the process shares, so such a mistake would make any change to those colours ineffective, and this suite would stay silent about it.

What I need is a second palette whose colours cannot be confused with the first. I give it link MakeColor(16, 32, 48), active MakeColor(200, 100, 0), visited MakeColor(64, 64, 64) and hover MakeColor(0, 160, 80). These four values differ from one another and from all four defaults. A colour taken from the wrong member therefore fails, and so does one taken from the defaults. With the same hovered link, the new palette expects 0x50A000, so the faulty version above returns 0x0000FF and is caught. For a plain link the two expectations are 0xFF0000 with the defaults and 0x302010 with the replaced palette.

The simplest alternative is one extra TEST that passes a custom palette and checks four hand-picked states. It would catch a function that ignores the palette completely, but it could miss one that goes wrong on a single branch, for example where active is styled away and visited takes over. The colour table already describes all of those branches, so I prefer to reuse it. testing::Combine crosses the palettes with the existing rows, which turns 32 cases into 64 without repeating a single state. The rows themselves need no change, because they name a Shown role and not a colour.

Another option is to replace the default palette with the custom one and leave the number of cases alone. I reject that because the present test also pins the default values through its literals, and that check is worth keeping. Both palettes therefore get a row in a small table, and the default row carries the same four literals that the test body holds today.

Each palette row stores its expected colours separately from the LinkPalette. I could derive them from palette.link, palette.active and so on, which would be shorter. For the default row, however, the expectation would then follow any change to the defaults and would no longer pin them. Writing the literals out costs a few repeated values and keeps both sides of the comparison independent. The array is still indexed by Shown, so the remark about matching the enum order moves to the member that now holds the array.

I fill the custom palette by assigning its members by name in a helper function, and I do not use a braced list of four values. Named assignment makes it clear which colour belongs to which role, and it does not depend on the declaration order in LinkPalette. It also avoids relying on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow. The test already sets up LinkState in the same member-by-member way.

The parameter type becomes a std::tuple of a palette row and a colour row, so the file needs the tuple header, and both the name generator and the test body have to unpack the tuple. Names need attention, because GoogleTest requires them to be unique within an instantiation. The state and style part repeats once per palette, so the generator appends the palette's name. A hovered and active link with LS_HOVERCOLOR becomes HoverActiveWithHoverColorInDefaultPalette in one case and HoverActiveWithHoverColorInReplacedPalette in the other. A filter that spells out a complete old name will no longer match, whereas one that ends in a wildcard will.

ChooseLinkColor is documented as choosing hover, active, visited or link by precedence, and it takes the palette by const reference. I expect the replaced palette to pass with the program as it stands, because the expectations only follow that contract. I add no case in which two roles share a colour, since it could not tell a right choice from a wrong one.

What the tests should pin down is that the role depends on state and style, while the value depends on the palette that is passed in. The comment at the top of the file should say this too, because it describes how the colour table is used. The comment on the name generator also has to change, since the 32 combinations alone no longer make the names unique.

@@ -4,13 +4,15 @@
  * colours. The colour table crosses all eight hover, active and visited states with four style
  * values, which makes 32 rows. Its expected results follow one precedence: hover with
  * LS_HOVERCOLOR comes first, then active unless LS_NOACTIVECOLOR is set, then visited, and
- * otherwise the plain link colour.
+ * otherwise the plain link colour. Every row runs with the default palette and again with one
+ * whose four colours are all replaced, so the result has to come from the palette passed in.
  */
 #include "about/LinkStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvelle {
@@ -58,6 +60,36 @@
 
 // Which of the four class-wide colours a link is drawn in.
 enum class Shown { Link, Active, Visited, Hover };
+
+// A palette to choose from, and the colour it must give for each value of Shown.
+struct PaletteRow {
+    const char* name;
+    LinkPalette palette;
+    // Indexed by Shown, so the order must match the enum: Link, Active, Visited, Hover.
+    ColorValue expected[4];
+};
+
+// The four colours differ from one another and from all the defaults, so a colour taken from the
+// wrong member or from a default palette cannot pass.
+LinkPalette ReplacedPalette() {
+    LinkPalette palette;
+    palette.link = MakeColor(16, 32, 48);
+    palette.active = MakeColor(200, 100, 0);
+    palette.visited = MakeColor(64, 64, 64);
+    palette.hover = MakeColor(0, 160, 80);
+    return palette;
+}
+
+// The expected colours are written out instead of being read back from the palette, so the first
+// row also pins the default colours.
+const std::vector<PaletteRow> kPalettes = {
+    {"InDefaultPalette",
+     LinkPalette(),
+     {MakeColor(0, 0, 255), MakeColor(0, 128, 128), MakeColor(128, 0, 128), MakeColor(255, 0, 0)}},
+    {"InReplacedPalette",
+     ReplacedPalette(),
+     {MakeColor(16, 32, 48), MakeColor(200, 100, 0), MakeColor(64, 64, 64), MakeColor(0, 160, 80)}},
+};
 
 // The three flags are the link's state, and shown is the palette colour expected for that state
 // under style.
@@ -112,10 +144,14 @@
     {true, true, true, H | N | U, Shown::Hover},
 };
 
-// Builds names such as "HoverActiveWithHoverColor", with "Plain" when no state flag is set. Each
-// of the 32 rows has a distinct combination, so the names stay unique.
-std::string ColorRowName(const testing::TestParamInfo<ColorRow>& info) {
-    const ColorRow& row = info.param;
+// One palette crossed with one row of kColors.
+using LinkColorParam = std::tuple<PaletteRow, ColorRow>;
+
+// Builds names such as "HoverActiveWithHoverColorInDefaultPalette", with "Plain" when no state
+// flag is set. Each of the 32 rows has a distinct combination and the palette's name comes last,
+// so the names stay unique.
+std::string ColorRowName(const testing::TestParamInfo<LinkColorParam>& info) {
+    const ColorRow& row = std::get<1>(info.param);
     std::string name;
     name += row.hover ? "Hover" : "";
     name += row.active ? "Active" : "";
@@ -124,28 +160,27 @@
     name += (row.style & H) ? "WithHoverColor" : "";
     name += (row.style & N) ? "WithNoActiveColor" : "";
     name += (row.style & U) ? "Underlined" : "";
+    name += std::get<0>(info.param).name;
     return name;
 }
 
-class LinkColorTest : public testing::TestWithParam<ColorRow> {};
+class LinkColorTest : public testing::TestWithParam<LinkColorParam> {};
 
 TEST_P(LinkColorTest, PicksTheColourOfTheState) {
-    const ColorRow& row = GetParam();
+    const PaletteRow& colors = std::get<0>(GetParam());
+    const ColorRow& row = std::get<1>(GetParam());
     LinkState state;
     state.hover = row.hover;
     state.active = row.active;
     state.visited = row.visited;
-    // The palette is default-constructed, so the expected colours below are its defaults.
-    const LinkPalette palette;
-    // The array is indexed by Shown, so its order must match the enum: Link, Active, Visited,
-    // Hover.
-    const ColorValue expected[] = {MakeColor(0, 0, 255), MakeColor(0, 128, 128),
-                                   MakeColor(128, 0, 128), MakeColor(255, 0, 0)};
-    EXPECT_EQ(ChooseLinkColor(state, row.style, palette),
-              expected[static_cast<int>(row.shown)]);
+    EXPECT_EQ(ChooseLinkColor(state, row.style, colors.palette),
+              colors.expected[static_cast<int>(row.shown)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStates, LinkColorTest, testing::ValuesIn(kColors), ColorRowName);
+INSTANTIATE_TEST_SUITE_P(AllStates, LinkColorTest,
+                         testing::Combine(testing::ValuesIn(kPalettes),
+                                          testing::ValuesIn(kColors)),
+                         ColorRowName);
 
 }  // namespace
 }  // namespace corvelle
